The name lookup checks for the key store leave gaps. A malformed name such as "kirk.aes.+f" is expected to find nothing, but that proves little unless the slot a lax reader would land on holds a key. The program's own table is not asked for a slot key or a savedata key by name, and the highest slot, ff, is parsed but not stored to. Please cover malformed slot and tag names that sit next to filled entries, more spellings of valid names, storing into slot ff, and lookups in the program's table. Existing expectations must stay.

The table of names in FindsKeysByTheirNames mixes two reasons for getting std::nullopt. A name can be malformed, or it can be well formed and point at nothing. Only "kirk.aes.05" carries the comment that it is an empty slot, so "kirk.aes.+f", "kirk.aes. f" and "kirk.aes.0x" are evidently there because their numbers are malformed. A std::nullopt result does not tell the two reasons apart, though.

Take "kirk.aes.+f". If key_value skipped the plus sign and read f, it would look in slot 0x0f. Whether the made-up table fills that slot is decided in made_up_keys and still has to be checked. If the slot is empty, the lax reader also returns std::nullopt and the case passes for the wrong reason. I would rather have cases whose strength does not depend on that.

Slot 0c is the natural anchor, because " Kirk.AES.0C\t" and "kirk.aes.c" are both expected to give slot12. With "kirk.aes.+c" the correct answer is std::nullopt, while a reader that tolerates the sign returns slot12 and fails the check. The same holds for "kirk.aes. c" with its inner space and for "kirk.aes.0xc" with its prefix. "kirk.aes.10c" covers a different mistake: 0x10c cut down to one byte is 0x0c, so silent truncation would also produce slot12.

Tags deserve the same treatment. "tag.10" is expected to find a key, so "tag.+10" and "tag. 10" sit right beside a filled entry and show whether the number is read strictly. "tag.0x10" is already there, and since it is rejected, I infer that the reader takes bare hex digits. I leave out a signed savedata number such as "savedata.+5", because the neighbouring "savedata.5x" only shows that trailing characters are refused, and I do not want to assert more than the present checks support.

Valid spellings have a smaller gap. Surrounding whitespace is tried only on a slot name among these cases, although key_value probably normalises the whole name before it looks at the prefix. Adding " SaveData.5\t" and " Tag.10\t" pins that down for the other two prefixes. A bare "kirk.aes." also belongs in the list, since "tag." is already covered and a prefix without a number should find nothing in either family.

StoresKeysByName is the second place that needs more. It stores sixteen bytes as "kirk.aes.1f" and reads them back as "KIRK.AES.1F", and it checks that parse_kirk_key_name gives 0xff for "kirk.aes.ff". It does not store anything in that top slot, so a container or bound that stops short of it would go unnoticed. I store a different sixteen-byte value there, so that a mix-up between slots 1f and ff shows as a wrong value. Then "kirk.aes.11f" and "kirk.aes.1ff" must still find nothing, although truncation to a byte would lead to the two filled slots. Slot 0c must also still give its made-up key afterwards.

I deliberately do not store a second value over a slot that is already filled, nor ask what happens when a key of another length is later replaced under the same name. The present checks do not settle those rules, so a test for them would be a guess about intent. For parse_kirk_key_name I add "kirk.aes.1f", which must give 0x1f and matches the slot the store uses, and "tag.10", which must give no slot because it belongs to another prefix.

The third place is the program table. ReadsTheProgramKeysFromTheKeysFile compares kirk_aes and savedata with the expected members and requires named and tags to be empty, but it does not look anything up by name there. Lookup by name is probably how other code reaches these keys. Because the members equal the made-up ones and no named entries exist, "kirk.aes.0c" and "savedata.5" must return the same bytes as in a fresh made-up table, and "kirk.aes.05" must find nothing.

Three tests now need the same loop over names and expectations. The Case struct is local to the first test, so repeating it would mean three copies of the struct and of the failure message. I move it up beside bytes_of and put the loop into expect_values, which takes the table as a pointer just as key_value does. A plain function is enough. A parameterised gtest suite would make every name its own test, but the tables are built up step by step inside the tests, so that would need a fixture for little gain. The failure line will now point into the helper, but the message still quotes the name and gtest reports which test was running.

All the existing expectations stay with their values, and the first test still runs its full list against the same table. Nothing outside the tests has to change. The new checks rest on the strict reading that the present cases already ask for, so if one of them fails, that points to a lax reader that the old cases let through.

@@ -17,6 +17,17 @@
 
 Bytes bytes_of(const kelvane::Key16& key) { return Bytes(key.begin(), key.end()); }
 
+struct Case {
+    const char* name;
+    std::optional<Bytes> expected;
+};
+
+void expect_values(const CryptoKeys* table, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_value(table, c.name), c.expected) << '"' << c.name << '"';
+    }
+}
+
 TEST(KeyStore, FindsKeysByTheirNames) {
     CryptoKeys table = savedata_test::made_up_keys();
     table.tags[0x10].aes_key = savedata_test::made_up_key(1, 1);
@@ -24,10 +35,6 @@
     table.tags[0x30] = {};
     const Bytes slot12 = bytes_of(savedata_test::made_up_slot_key(12));
     const Bytes key5 = bytes_of(savedata_test::made_up_savedata_key(5));
-    struct Case {
-        const char* name;
-        std::optional<Bytes> expected;
-    };
     const std::vector<Case> cases = {
         {" Kirk.AES.0C\t", slot12},
         {"kirk.aes.c", slot12},
@@ -37,6 +44,13 @@
         {"kirk.aes. f", std::nullopt},
         {"kirk.aes.0x", std::nullopt},
         {"kirk.aes.05", std::nullopt},  // an empty slot
+        {"kirk.aes.", std::nullopt},
+        // A lax reader would take these for slot 0c, which is filled.
+        {"kirk.aes.10c", std::nullopt},
+        {"kirk.aes.0xc", std::nullopt},
+        {"kirk.aes.+c", std::nullopt},
+        {"kirk.aes. c", std::nullopt},
+        {" SaveData.5\t", key5},
         {"savedata.5", key5},
         {"savedata.05", key5},
         {"savedata.5x", std::nullopt},
@@ -45,14 +59,15 @@
         {"tag.10", bytes_of(savedata_test::made_up_key(1, 1))},
         {"TAG.20", Bytes{1, 2, 3}},
         {"tag.30", std::nullopt},  // neither an AES key nor bytes
+        {" Tag.10\t", bytes_of(savedata_test::made_up_key(1, 1))},
         {"tag.0x10", std::nullopt},
+        {"tag.+10", std::nullopt},
+        {"tag. 10", std::nullopt},
         {"tag.", std::nullopt},
         {"", std::nullopt},
         {"other", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(key_value(&table, c.name), c.expected) << '"' << c.name << '"';
-    }
+    expect_values(&table, cases);
     EXPECT_FALSE(key_value(nullptr, "kirk.aes.0c").has_value());
     EXPECT_FALSE(key_value(kelvane::crypto_keys(), "tag.10").has_value());
 }
@@ -69,7 +84,24 @@
     EXPECT_EQ(bytes_of(table.kirk_aes.at(0x1f)), sixteen);
     EXPECT_EQ(key_value(&table, "KIRK.AES.1F"), sixteen);
 
+    // The highest slot.
+    const Bytes top(16, 0x24);
+    kelvane::store_named_key(table, "kirk.aes.ff", top);
+    EXPECT_EQ(bytes_of(table.kirk_aes.at(0xff)), top);
+
+    const std::vector<Case> cases = {
+        {" Kirk.AES.1f\t", sixteen},
+        {"kirk.aes.ff", top},
+        {"KIRK.AES.FF", top},
+        {"kirk.aes.11f", std::nullopt},  // not slot 1f
+        {"kirk.aes.1ff", std::nullopt},  // not slot ff
+        {"kirk.aes.0c", bytes_of(savedata_test::made_up_slot_key(12))},
+    };
+    expect_values(&table, cases);
+
+    EXPECT_EQ(kelvane::parse_kirk_key_name("kirk.aes.1f"), 0x1f);
     EXPECT_EQ(kelvane::parse_kirk_key_name("kirk.aes.ff"), 0xff);
+    EXPECT_FALSE(kelvane::parse_kirk_key_name("tag.10").has_value());
     EXPECT_FALSE(kelvane::parse_kirk_key_name("Kirk.aes.ff").has_value());
 }
 
@@ -92,6 +124,12 @@
     EXPECT_EQ(table.savedata, expected.savedata);
     EXPECT_TRUE(table.named.empty());
     EXPECT_TRUE(table.tags.empty());
+    const std::vector<Case> cases = {
+        {"kirk.aes.0c", bytes_of(savedata_test::made_up_slot_key(12))},
+        {"savedata.5", bytes_of(savedata_test::made_up_savedata_key(5))},
+        {"kirk.aes.05", std::nullopt},  // an empty slot
+    };
+    expect_values(&table, cases);
     EXPECT_TRUE(kelvane::keys_come_from_keys_file());
 }
 
